The checks on the tool settings say too little about blanks. Nothing pins down that a program or start directory of only blanks counts as empty, and no path in the tests has a blank inside a file or folder name, although such names are common for installed tools. Please cover both: blanks at the ends go, blanks inside a name stay, and a path does not pass because the part before a blank exists. Also cover a user who corrects the failing field and checks again, since later fields keep their blanks until then.

CheckToolEnv receives three texts, trims each one just before checking it, and stops at the first that fails. Its header says that empty texts pass, that the program has to be an existing file and that the start directory has to be an existing directory. Blanks therefore matter in two ways: at the ends they are noise to be dropped, and inside a path they are part of a name. The tests should hold both rules.

The fixture cannot test the second rule today. It makes one file, "エディタ/edit", and keeps its path in editor_ and its folder in folder_. Neither of those names has a blank in it. A check that treated a blank as the end of a path would find the same file and the same directory, so these two paths cannot tell a correct check from that faulty one.

The first rule has a gap too. The row "program without parameters" gives "  " as the parameters beside a real program and expects CmdLine to fail with an empty text. That covers blanks for the one field that becomes required. It does not say what a program of only blanks means, and that case has a consequence: once trimmed to empty it passes, and the parameters after it are no longer required.

I want a second file and folder in the fixture instead of renaming the first pair. The existing rows should keep their plain names, and having both folders side by side is useful in itself. If the new folder is "エディタ 2", the part of its path before that blank is exactly folder_, which exists. The file in it is "my edit", so the program path has a blank in the folder name and another in the file name. Both go through Utf8ToCp932 like the first pair, so the check still gets CP932.

Most of the new expectations fit the existing table, because each is one set of texts, one failing field and one set of resulting texts. With "  " as the program, " %F " as the parameters and a blank before folder_, the present rows ask nothing; the new row expects None, with the texts "", "%F" and folder_. A row where all three texts hold only blanks and tabs expects None and three empty texts. The new program and folder, each given with a blank at both ends, are expected to pass and to keep the blanks inside their names.

Passing rows alone do not rule out a check that cuts a path at a blank, since the start directory would still be found as folder_. So I also need paths that must fail. The text folder_ + " 3" names no directory although folder_ does, and the expected result is InitialDir with the text unchanged. In the same way, editor_ + " %F" is what someone gets by typing the parameters into the program field. No such file exists, so ExeName fails, and the start directory " y " keeps its blanks because the check stops there.

The correction sequence does not suit the table, because each row starts from fresh texts. It needs its own test, in which one TToolEnvTexts goes through several checks. It starts with a missing program, parameters of "  " and the new folder with a blank at both ends. The first call reports ExeName and leaves the other two as given. With the program replaced by the new file, the second call reports CmdLine, the parameters become "", and the start directory still has its outer blanks. With " %F " as the parameters, the third call reports None and all three texts are trimmed.

I add one more call at the end of that sequence, on texts that are already trimmed. It should report None again and change nothing, which probably matters to a dialog that is opened and confirmed a second time without any typing. It also guards against a trim that takes away more than the outer blanks on a later pass.

I keep to spaces and tabs. Whether the full-width Japanese space counts as a blank is not settled by the header, so I leave it out of the expectations. The opening comment describes a single file under a Japanese-named folder and speaks of "both paths", so it has to mention the second pair, and the comment above the table should state the two rules about blanks. Production code stays as it is, because each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests CheckToolEnv, which trims the editor program, its parameters and the start directory one
  * at a time, checks each just after trimming, and reports the first field that fails, leaving
  * later fields as given. Then it tests the helpers that split the ShowInProgress flags into two
- * check boxes and join them again. The fixture makes a real file under a Japanese-named folder and
- * keeps both paths in CP932, the form the checks receive.
+ * check boxes and join them again. The fixture makes a real file under a Japanese-named folder, and
+ * a second such pair with a blank inside each name, and keeps the paths in CP932, the form the
+ * checks receive.
  */
 #include "settings/ToolEnvCheck.h"
 
@@ -21,11 +22,16 @@
     // Write returns the new file's path, which is converted so the check is given a CP932 name.
     editor_ = platform::Utf8ToCp932(dir_.Write("エディタ/edit", "#!/bin/sh\n"));
     folder_ = platform::Utf8ToCp932((dir_.Path() / "エディタ").string());
+    // The part of this folder's path before the blank is folder_, which exists as well.
+    spacedEditor_ = platform::Utf8ToCp932(dir_.Write("エディタ 2/my edit", "#!/bin/sh\n"));
+    spacedFolder_ = platform::Utf8ToCp932((dir_.Path() / "エディタ 2").string());
   }
 
   testing::TTempDir dir_;
   std::string editor_;  // an existing file, CP932
   std::string folder_;  // an existing directory, CP932
+  std::string spacedEditor_;  // an existing file with blanks inside its path, CP932
+  std::string spacedFolder_;  // an existing directory with a blank inside its name, CP932
 };
 
 TEST_F(ToolEnvCheckTest, EachTextIsTrimmedJustBeforeItsCheckAndTheFirstFailureStops) {
@@ -38,7 +44,8 @@
   };
   // Parameters are required only when a program is given, and blank parameters trim to empty and
   // fail. A failure stops the run, so " x " and " y " keep their spaces, and a path of the wrong
-  // kind fails like a missing one.
+  // kind fails like a missing one. A text of blanks only counts as empty, while a blank inside a
+  // path belongs to the name: the part before it is never checked alone.
   const TCase cases[] = {
       {"all empty", {"", "", ""}, TToolEnvField::None, {"", "", ""}},
       {"parameters without a program", {"", " %F ", ""}, TToolEnvField::None, {"", "%F", ""}},
@@ -49,6 +56,14 @@
       {"program without parameters", {editor_, "  ", " y "}, TToolEnvField::CmdLine, {editor_, "", " y "}},
       {"no such start directory", {"", "", " " + missing}, TToolEnvField::InitialDir, {"", "", missing}},
       {"a file is no start directory", {"", "", editor_}, TToolEnvField::InitialDir, {"", "", editor_}},
+      {"blanks only", {" \t", "  ", "\t "}, TToolEnvField::None, {"", "", ""}},
+      {"blank program", {"  ", " %F ", " " + folder_}, TToolEnvField::None, {"", "%F", folder_}},
+      {"blanks inside the paths", {" " + spacedEditor_ + " ", "%F", " " + spacedFolder_ + " "}, TToolEnvField::None,
+       {spacedEditor_, "%F", spacedFolder_}},
+      {"parameters typed after the program", {editor_ + " %F", "%F", " y "}, TToolEnvField::ExeName,
+       {editor_ + " %F", "%F", " y "}},
+      {"only the part before the blank exists", {"", "", folder_ + " 3"}, TToolEnvField::InitialDir,
+       {"", "", folder_ + " 3"}},
   };
   for (const TCase& c : cases) {
     TToolEnvTexts texts = c.given;
@@ -56,6 +71,29 @@
     EXPECT_EQ(texts.ExeName, c.after.ExeName) << c.name;
     EXPECT_EQ(texts.CmdLine, c.after.CmdLine) << c.name;
     EXPECT_EQ(texts.InitialDir, c.after.InitialDir) << c.name;
+  }
+}
+
+// The same texts are checked again after each correction, as when the user mends the failed field.
+TEST_F(ToolEnvCheckTest, BlanksLeftByAFailureAreTrimmedOnceTheFailedTextIsCorrected) {
+  TToolEnvTexts texts = {folder_ + "/missing", "  ", " " + spacedFolder_ + " "};
+  EXPECT_EQ(CheckToolEnv(texts), TToolEnvField::ExeName);
+  EXPECT_EQ(texts.CmdLine, "  ");
+  EXPECT_EQ(texts.InitialDir, " " + spacedFolder_ + " ");
+
+  texts.ExeName = " " + spacedEditor_;
+  EXPECT_EQ(CheckToolEnv(texts), TToolEnvField::CmdLine);
+  EXPECT_EQ(texts.ExeName, spacedEditor_);
+  EXPECT_EQ(texts.CmdLine, "");
+  EXPECT_EQ(texts.InitialDir, " " + spacedFolder_ + " ");
+
+  texts.CmdLine = " %F ";
+  // The second round finds every text trimmed already and leaves it as it is.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CheckToolEnv(texts), TToolEnvField::None) << round;
+    EXPECT_EQ(texts.ExeName, spacedEditor_) << round;
+    EXPECT_EQ(texts.CmdLine, "%F") << round;
+    EXPECT_EQ(texts.InitialDir, spacedFolder_) << round;
   }
 }
 
